In the graph that the process_one_node tests run on, only m:o drives anything, and it drives a single mux. So the tests do not pin down what debugging gives for a node with several fanouts, or for a node that drives nothing. Please cover both situations. A search that stops after its first result, or that invents a fanout, should then fail here.

The fixture's model has two instances of MUX. Net n joins m.o to k.b, and net q holds k.o and no other pin. The whole graph therefore has one driving connection, from m:o to k:o through the mux input k:b. With such a graph, a debugged node can show one fanout at most. If the search for a debugged node gave up after the first leaf, or if two targets on one net got each other's mux input, nothing on this graph could reveal it. The opposite end is also worth pinning: a node whose net has no sink should leave both lists empty.

I extend the shared model instead of building a second fixture, because a new fixture would have to repeat the wiring of the searches, the work record and the process object. Net q is the natural place, since it exists already and has no sink. I add the instances l and p and put l.b and p.b on net q. I keep to the b inputs on purpose. The a arc carries a HIPI kind, and I do not want these cases to depend on how that kind affects the target node. The outputs l.o and p.o get nets r and s without sinks, just as k.o has today. Net n stays as it is, so m:o still drives k alone, and existing expectations about m:o should hold.

For k:o, debugging today should give two empty lists, because net q has no other member. With the larger model it should give two real fanouts, l:o through l:b and p:o through p:b, and no redundant ones. For l:o, which does not exist in the present model, both lists should be empty. It now plays the part that k:o plays today.

A fanout is a pair of a target and a mux input, and checking the two halves separately would not show a mix-up between fanouts. I therefore turn each list entry into one string, such as "l:b > l:o", and compare whole strings. The order in which the two sinks of a net are found is probably an accident of the search, so the check uses UnorderedElementsAre and does not fix an order. It still fails for a missing, extra or doubled entry.

The empty case needs some care, because a finished-graph node that is not found is a null node, and an empty result for it would prove nothing. The helper that debugs a node by name therefore asserts that the node exists before it calls process_one_node. It also disables edge allocation, which a debug start node requires. Each test debugs a single node, so neither result depends on whether the lists are emptied between calls. The file's opening comment calls the graph a two-mux graph, so that wording has to change to four.

@@ -1,6 +1,6 @@
 /*
  * Tests process_one_node, the body that the parallel edge loop runs for each node, on a small
- * two-mux graph built once in SetUp. SetUp builds the graph first. It then points the work record
+ * four-mux graph built once in SetUp. SetUp builds the graph first. It then points the work record
  * at the fixture's stats and cache, and constructs the two leaf searches and the PROCESS object
  * from the finished builder. text_of turns the assertion that a call raises into text, and fails
  * gives the text expected for a failed check. The tests cover the rules for the start nodes and
@@ -15,11 +15,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace build_process_node_test {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ACCESS = KEP_RG_TEST_ACCESS;
 using PROCESS = KEP_PROCESS_NODE_FOR_ADD_EDGES;
 
@@ -49,15 +51,37 @@
     return "Assertion failed: " + expression + " in kep_rg/kep_rg_build.cpp@LINE";
   }
 
+  // Debugs the plain node of that name, which must exist. Its fanouts are then in the lists of m_work.
+  void debug_node(const char* name) {
+    ACCESS::disable_edge_allocation(m_case.builder());
+    const KEP_ROUTING::NODE node(m_case.model().uip(name), false);
+    ASSERT_TRUE(node) << "no node " << name;
+    m_process->process_one_node(nullptr, &node, m_work);
+  }
+  // Each fanout of the list as "mux input > target".
+  static std::vector<std::string> texts_of(const PROCESS::FANOUTS& fanouts) {
+    std::vector<std::string> result;
+    for (const PROCESS::FANOUT& fanout : fanouts)
+      result.push_back(test_model::name_of(fanout.m_mux_input) + " > " +
+                       test_model::name_of(fanout.m_node->get_unfolded_inst_port()));
+    return result;
+  }
+
   // Net n joins m.o to k.b, so the only mux that m:o drives is k, and it drives it through k:b.
+  // Net q joins k.o to l.b and p.b, so k:o drives two muxes. Nets r and s have no sink, so l:o and
+  // p:o drive nothing.
   BUILD_CASE m_case{R"(
     module MUX
       ports >a >b <o
     module TOP top
       inst m MUX header
       inst k MUX header
+      inst l MUX header
+      inst p MUX header
       net n m.o k.b
-      net q k.o
+      net q k.o l.b p.b
+      net r l.o
+      net s p.o
   )"};
   KEP_RG_EDGE_CREATION_STATS m_stats{1, 1};
   PROCESS::STATS m_per_thread{1U, 1};
@@ -109,4 +133,17 @@
   EXPECT_EQ(test_model::whole_graph(*m_case.db()), graph);
 }
 
+TEST_F(BuildProcessNode, FindsBothFanoutsOfADebuggedNode) {
+  debug_node("k:o");
+  // Each target comes with its own mux input; the order of the two is left open.
+  EXPECT_THAT(texts_of(m_work.m_fanouts), UnorderedElementsAre("l:b > l:o", "p:b > p:o"));
+  EXPECT_THAT(texts_of(m_work.m_redundant_fanouts), IsEmpty());
+}
+
+TEST_F(BuildProcessNode, FindsNoFanoutOfADebuggedNodeThatDrivesNothing) {
+  debug_node("l:o");
+  EXPECT_THAT(texts_of(m_work.m_fanouts), IsEmpty());
+  EXPECT_THAT(texts_of(m_work.m_redundant_fanouts), IsEmpty());
+}
+
 } // namespace build_process_node_test
